When the backup folder cannot be made or listed, or a backup does not read back as written, the message says only that it failed. "不是目录或不能读取" leaves the person to guess which of the two it is. A failed read-back always points to the disk, even if the file loads and merely holds other values. Each of these three messages should keep its present text and also give the cause, for a read-back the first value that differs. Categories, and when an error is thrown, stay as they are.

Three places in this file find out something specific and then throw it away. MakeFolder calls mkdir and looks only at whether the result is 0. List tests two conditions with one `if` and reports both with one sentence. WriteAndReadBack compares the loaded set with the written one and keeps only the fact that they are not equal. In each case the thrown text is the only thing that can reach a person, so the cause has to go in there.

MakeFolder is the simplest case. When mkdir fails, errno says why, but the present code goes on to QFileInfo and throws "不能建立" with the path alone. A missing parent, missing permission, a full disk and a plain file under that name all give the same sentence, although each calls for a different remedy. The value has to be saved immediately after mkdir, because the calls that follow may overwrite errno.

An existing folder must remain a success. There mkdir fails with EEXIST, and the isDir check afterwards lets it pass. I therefore keep that check as the only decision and use the saved error number just for the wording. FlushFolder still runs only when mkdir returned 0, so the order of the steps does not change.

For the wording I prefer a short switch with Chinese texts over the system's own message. The texts thrown here are Chinese, and strerror would put in whatever language the process locale has, probably English. The switch covers permission, a name already taken, a missing parent, a parent that is no folder, lack of space and a read-only file system. Any other value is given as its number, which can still be looked up.

List can reach its error in three ways. The path may not exist while its parent exists but is not a folder, the path may exist without being a folder, or it may be a folder that is not readable. The early return above the check already handles a missing path whose parent is a folder or is missing too. So if the path does not exist at the throw, the parent must be the culprit, and the text can name it. The QFileInfo called `place` is already there, so a small function can ask it the same questions in that order.

WriteAndReadBack is the most interesting one. LoadPortfolioFile either throws an Error or returns a set. If it throws, its text already explains the matter: by its contract a Corrupt error names the bad lines, and NotFound or Io means that the file could not be read. The present catch block drops that text, and keeping it costs one assignment.

If it returns a set, the file was complete and its checksum was right, because the reading is strict about both. A set that is then unequal points at least as much to the writing or parsing of a value as to the disk. The present message nevertheless says only "请检查磁盘". The two sets are both in memory at this moment, and the file is removed right afterwards, so this is the only chance to say what differs.

I want the first difference rather than all of them. A systematic fault would touch every holding, and the message would become unreadable. The comparison goes through the members in a fixed order: the number of portfolios first, then each portfolio's own values and its number of holdings, then its holdings. Because the counts are compared before the elements, indexing both vectors with the same position is safe. Equality uses the same `==` on each member as the defaulted operators of the sets do.

Take a set with one portfolio, and a writer that puts the text of an empty set into the file. Assuming that the empty file loads, today the message ends with "请检查磁盘" and nothing more. With the new code the same sentence is followed by "。原因：组合数写入的是 1，读回的是 0". If instead the second holding of the first portfolio has quantity 300 and comes back as 200, the cause reads "第 1 个组合的第 2 条持仓的数量写入的是 300，读回的是 200".

Doubles need care. With QString's default of six significant digits, a weight of 0.30000000000000004 that comes back as 0.3 would be printed as 0.3 on both sides, which is worse than no explanation. I therefore print max_digits10 digits, which is 17 for a double, and get 0.30000000000000004 and 0.29999999999999999. The output is ugly for round numbers such as 0.1, but two different finite values always look different.

The optional members have a similar trap. A style that is null and a style that is an empty text are different values for `==`, so they must not look alike. Texts are printed in quotation marks and a missing value as "空". Orphans and gaps should not occur on either side, since both the writing of a generation and the loading refuse sets with problems. A general closing sentence still covers them, so the cause is not left empty if they ever do differ.

I leave all three present sentences intact and append the cause after "。原因：". Rewriting them would be tidier, especially "不是目录或不能读取", but other code or a test may look for a part of these texts. The path and the cause go into the template through one `arg` call with two arguments. With two chained calls, a path that contains "%2" would be filled in wrongly.

Callers need no change. The health check calls List and the database guard calls Write, and both get the same exception type with the same category under the same conditions. Only the text grows. No signature changes, so the header stays as it is, and the new functions can live in the unnamed namespace. The success paths do no extra work apart from saving the mkdir result and holding the loaded set in a variable.

Tests should pin down the cause and not just the category. For the folder, a plain file in the place of "backups" should give the text about the name being taken when writing. When listing another database's folder below it, the text should name the parent. For the read-back, a writer that stores half of the bytes should bring the loader's own text into the message. A writer that stores a different but valid set should give the written and the read value. In both read-back cases the file must be gone afterwards, and the old sentence must still be at the front.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "backup/portfolio_file.h"
 #include "holdwise/packet/atomic_file.h"
@@ -24,6 +28,8 @@
 // How many doubtful files WriteDoubtful keeps.
 constexpr qsizetype kDoubtfulKept = 3;
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// Significant digits with which two different doubles never look alike.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
 
 // A set of 3 portfolios with 12 holdings gives "portfolios-<yyyyMMdd-HHmmss>-3-12.csv".
 QString NameOf(const PortfolioSet& set, const QDateTime& time) {
@@ -42,6 +48,67 @@
   const QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
   if (!time.isValid()) return std::nullopt;
   return Generation{folder.filePath(name), time, match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+QString TextOf(std::int64_t value) { return QString::number(value); }
+QString TextOf(double value) { return QString::number(value, 'g', kAllDigits); }
+QString TextOf(const QString& value) { return QStringLiteral("“%1”").arg(value); }
+template <typename Type>
+QString TextOf(const std::optional<Type>& value) {
+  return value ? TextOf(*value) : QStringLiteral("空");
+}
+
+/// Says how a value was written and how it was read back; empty when it is the same.
+template <typename Type>
+QString Changed(const QString& name, const Type& written, const Type& read) {
+  if (written == read) return {};
+  return QStringLiteral("%1写入的是 %2，读回的是 %3").arg(name, TextOf(written), TextOf(read));
+}
+
+/// The first text that is not empty; empty when there is none.
+QString FirstOf(std::initializer_list<QString> findings) {
+  for (const QString& finding : findings)
+    if (!finding.isEmpty()) return finding;
+  return {};
+}
+
+// The first difference between what was written and what was read back; empty when there is none.
+QString DifferenceOf(const SavedHolding& written, const SavedHolding& read) {
+  return FirstOf({Changed(QStringLiteral("编号"), written.id, read.id),
+                  Changed(QStringLiteral("所属组合"), written.portfolioId, read.portfolioId),
+                  Changed(QStringLiteral("代码"), written.code, read.code),
+                  Changed(QStringLiteral("数量"), written.quantity, read.quantity),
+                  Changed(QStringLiteral("权重"), written.weight, read.weight),
+                  Changed(QStringLiteral("买入价"), written.buyPrice, read.buyPrice)});
+}
+
+QString DifferenceOf(const SavedPortfolio& written, const SavedPortfolio& read) {
+  const QString own = FirstOf(
+      {Changed(QStringLiteral("编号"), written.id, read.id), Changed(QStringLiteral("名称"), written.name, read.name),
+       Changed(QStringLiteral("日期"), written.date, read.date),
+       Changed(QStringLiteral("指数点位"), written.indexLevel, read.indexLevel),
+       Changed(QStringLiteral("目标收益"), written.targetReturn, read.targetReturn),
+       Changed(QStringLiteral("保存标志"), written.saveFlag, read.saveFlag),
+       Changed(QStringLiteral("风格"), written.style, read.style),
+       Changed(QStringLiteral("收盘标志"), written.isClose, read.isClose),
+       Changed(QStringLiteral("指数数据截止日"), written.knownTo, read.knownTo),
+       Changed<std::int64_t>(QStringLiteral("持仓数"), std::ssize(written.holdings), std::ssize(read.holdings))});
+  if (!own.isEmpty()) return own;
+  for (std::size_t place = 0; place < written.holdings.size(); ++place)
+    if (const QString finding = DifferenceOf(written.holdings[place], read.holdings[place]); !finding.isEmpty())
+      return QStringLiteral("第 %1 条持仓的%2").arg(QString::number(place + 1), finding);
+  return {};
+}
+
+/// For two sets that are not equal: never empty.
+QString DifferenceOf(const PortfolioSet& written, const PortfolioSet& read) {
+  const QString count =
+      Changed<std::int64_t>(QStringLiteral("组合数"), std::ssize(written.portfolios), std::ssize(read.portfolios));
+  if (!count.isEmpty()) return count;
+  for (std::size_t place = 0; place < written.portfolios.size(); ++place)
+    if (const QString finding = DifferenceOf(written.portfolios[place], read.portfolios[place]); !finding.isEmpty())
+      return QStringLiteral("第 %1 个组合的%2").arg(QString::number(place + 1), finding);
+  return QStringLiteral("组合以外的内容不同");
 }
 
 /// The newest of each of the latest periods that have one stay.
@@ -63,12 +130,43 @@
   QSet<QString> seen_;
 };
 
+/// What an error number of mkdir means to a person.
+QString WhyNotMade(int failure) {
+  switch (failure) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有权限");
+    case EEXIST:
+      return QStringLiteral("这个名字已被占用，而那里不是目录");
+    case ENOENT:
+      return QStringLiteral("上级目录不存在");
+    case ENOTDIR:
+      return QStringLiteral("上级不是目录");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("磁盘空间不足");
+    case EROFS:
+      return QStringLiteral("文件系统只读");
+    default:
+      return QStringLiteral("系统错误 %1").arg(failure);
+  }
+}
+
+/// Why List cannot read a place; one that is missing has a parent that is not a folder.
+QString WhyNotListed(const QFileInfo& place) {
+  if (!place.exists()) return QStringLiteral("上级“%1”不是目录").arg(place.path());
+  if (!place.isDir()) return QStringLiteral("那里不是目录");
+  return QStringLiteral("没有读取的权限");
+}
+
 void MakeFolder(const QString& path) {
   // Mode 0700; a newly made folder gets its parent flushed so the new entry lasts. An existing
-  // folder fails mkdir but passes isDir.
-  if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0) FlushFolder(QFileInfo(path).path());
+  // folder fails mkdir but passes isDir. errno is taken at once, before another call changes it.
+  const int failure = ::mkdir(QFile::encodeName(path).constData(), S_IRWXU) == 0 ? 0 : errno;
+  if (failure == 0) FlushFolder(QFileInfo(path).path());
   if (!QFileInfo(path).isDir())
-    throw Error(ErrorCategory::Io, QStringLiteral("备份目录“%1”不能建立").arg(path).toStdString());
+    throw Error(ErrorCategory::Io,
+                QStringLiteral("备份目录“%1”不能建立。原因：%2").arg(path, WhyNotMade(failure)).toStdString());
 }
 
 }  // namespace
@@ -106,7 +204,9 @@
   // not a folder falls through to the error.
   if (!place.exists() && (parent.isDir() || !parent.exists())) return {};
   if (!place.isDir() || !place.isReadable())
-    throw Error(ErrorCategory::Io, QStringLiteral("备份目录“%1”不是目录或不能读取").arg(path_).toStdString());
+    throw Error(
+        ErrorCategory::Io,
+        QStringLiteral("备份目录“%1”不是目录或不能读取。原因：%2").arg(path_, WhyNotListed(place)).toStdString());
   std::vector<Generation> generations;
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::Reversed))
     if (const auto generation = GenerationOf(folder, name)) generations.push_back(*generation);
@@ -151,14 +251,20 @@
 
 void BackupFolder::WriteAndReadBack(const QString& path, const PortfolioSet& set) const {
   write_(path, PortfolioFileText(set));
+  QString finding;
   try {
     // Kept only when the file loads back equal to the set.
-    if (LoadPortfolioFile(path) == set) return;
-  } catch (const Error&) {  // nor is that what was written
+    const PortfolioSet read = LoadPortfolioFile(path);
+    if (read == set) return;
+    finding = DifferenceOf(set, read);
+  } catch (const Error& error) {  // nor is that what was written
+    finding = QString::fromUtf8(error.what());
   }
   QFile::remove(path);
   throw Error(ErrorCategory::Corrupt,
-              QStringLiteral("备份文件“%1”读回的内容与写入的不同，没有留下它；请检查磁盘").arg(path).toStdString());
+              QStringLiteral("备份文件“%1”读回的内容与写入的不同，没有留下它；请检查磁盘。原因：%2")
+                  .arg(path, finding)
+                  .toStdString());
 }
 
 Generation BackupFolder::Write(const PortfolioSet& set, const QDateTime& now) const {
